The special-move banner tests are harder to read than they need to be. Two tests repeat the same calls to put the banner up, and the scale-in test defines its own accessors for a part's scale and alpha. That test also advances by relative steps, with the elapsed time tracked by hand in trailing comments, so the moments cannot be compared directly with the schedule it documents. Please remove the repetition and have the scale-in test state its moments as times since the animation started. Every existing check must stay, with the same expected values and at the same frames.

The scale-in test and the hold test both open with `MenuPartsRead("Banner")` followed by `SpecialMovenamePartsInit()`. The two calls only make sense as a pair, because the first reads the script and the second places its parts. I want one fixture method, `ShowBanner`, so that each test starts with what it needs rather than with how the menu engine gets there.

The scale-in test also carries two lambdas, `scale` and `alpha`, which reach through `menuSetObject[i].menuObject`. They have nothing to do with that test's scenario, and any other banner test that looked at a part would have to copy them. As fixture methods, `PartScale` and `PartAlpha` leave the test body with just the scenario and its checks. The base scene already has a `Scale` helper that takes an object pointer, and it suits the `model` check directly. For the entries I keep the same access through `menuObject->` as the lambdas use, so I need not assume how that reference type converts to a pointer.

The more awkward part is the timing. The comment in the middle of the test gives the schedule in absolute seconds: entry 2 scales from 0.29 s to 0.42 s, and entry 3 starts at 0.82 s. The calls below it are relative, though: 0.15, then 0.1, 0.19, 0.16 and 0.4. The reader has to add them up or trust the trailing comments, and the last call has no such comment.

Those comments are also slightly wrong, because `RunReal` stops on the first frame at or past its end and the next call measures from that frame. The scene steps by 1/60 s. The first two calls land exactly on 0.15 s and 0.25 s, after 9 and 15 frames. The third aims at 0.44 s but stops at frame 27, which is 0.45 s. The fourth therefore aims at 0.45 + 0.16 = 0.61 s, not the 0.60 s in its comment, and stops at frame 37, about 0.617 s. The fifth stops at frame 61, about 1.017 s.

I therefore split the loop into `RunRealUntil`, which takes a reading of the real clock, and let `RunReal` call it with the current time plus its argument. `RunReal` keeps its meaning, and the hold test still uses it for its two seconds of stopped time. The scale-in test records `start` right after `SpecialMoveNameAllScaleIn` and then runs until `start + 0.15`, `start + 0.25` and so on, which lines up with the schedule in the comment.

The absolute moments need some care if the checks are to stay on the same frames. Targets of 0.15, 0.25 and 0.44 give frames 9, 15 and 27, as today. If I copied 0.60 from the old comment, the fourth moment would move to frame 36, one frame earlier. That should still be after entry 2 has finished fading, but it would quietly narrow the margin. With 0.61 the loop stops at frame 37, as it does now. For the last moment, 1.00 would give frame 60, while 1.01 gives frame 61, again the present one. So I use 0.61 and 1.01. The 1e-6 tolerance in the loop stays as it is, so targets that fall exactly on a frame still stop there.

I considered keeping the relative calls and only correcting their comments. That would leave the sums to be redone whenever a step changes, and the carried overshoot would remain easy to miss. Passing the start time into a more specialised helper would also work, but a plain end time is simpler and lets `RunReal` share the loop.

The hold test and the dead-heroine test ask whether the banner is up by testing `ui->menuSetObject.empty()`, so "still shown" reads as `EXPECT_FALSE` on emptiness. I add `BannerShown` to the fixture and turn each of those checks into the matching positive or negative form. For example, with three entries left during the time stop, `empty()` is false and the present `EXPECT_FALSE` passes. `BannerShown()` is then true, and `EXPECT_TRUE` passes for the same reason. The message about the hold waiting on game time stays attached.

`ASSERT_EQ(ui->menuSetObject.size(), 3u)` stays in the scale-in test rather than moving into `ShowBanner`. A fatal assertion inside a helper only returns from that helper, so the test would go on to insert at `begin() + 1` and index entries that might not exist.

Nothing outside the fixture and these tests is affected, and no new scenario is needed. What has to remain pinned is the same set of checks: entry 0 complete at 0.15 s, entry 2 untouched at 0.25 s, its scale done before its fade, and entry 3 starting last. The tolerances and expected values carry over as they are.

@@ -27,16 +27,27 @@
         engine::Time::SetTimeScale(1);
         MenuSceneTest::TearDown();
     }
-    void RunReal(double seconds) {
-        const double end = engine::Time::UnscaledTime() + seconds;
+    // Reads the banner script and places its parts.
+    void ShowBanner() {
+        ui->MenuPartsRead("Banner");
+        ui->SpecialMovenamePartsInit();
+    }
+    bool BannerShown() const { return !ui->menuSetObject.empty(); }
+    // The scale and alpha of the shown part at entry `i`.
+    float PartScale(size_t i) const { return ui->menuSetObject[i].menuObject->transform()->LocalScale().x; }
+    float PartAlpha(size_t i) const {
+        return ui->menuSetObject[i].menuObject->GetComponent<engine::CanvasGroup>()->alpha;
+    }
+    // Steps until the real clock reads `end`, whatever the time scale.
+    void RunRealUntil(double end) {
         while (engine::Time::UnscaledTime() + 1e-6 < end) Step();
     }
+    void RunReal(double seconds) { RunRealUntil(engine::Time::UnscaledTime() + seconds); }
     engine::GameObject* startBoard = nullptr;
 };
 
 TEST_F(SpecialMoveBannerTest, PartsScaleInOneAfterAnotherOnRealTime) {
-    ui->MenuPartsRead("Banner");
-    ui->SpecialMovenamePartsInit();
+    ShowBanner();
     ASSERT_EQ(ui->menuSetObject.size(), 3u);
     // A 3D part among them is not scaled but counts in the delays.
     engine::GameObject* model = engine.world().CreateGameObject("Model(Clone)");
@@ -44,45 +55,41 @@
                              UIManeger::MenuObjectData{model, {0, 0}, {0, 0}, "3DObject"});
     engine::Time::SetTimeScale(0);  // the move's time stop
     ui->SpecialMoveNameAllScaleIn(0.13f, 5.0f, 0.0f, 0.08f);
-    const auto scale = [this](size_t i) { return ui->menuSetObject[i].menuObject->transform()->LocalScale().x; };
-    const auto alpha = [this](size_t i) {
-        return ui->menuSetObject[i].menuObject->GetComponent<engine::CanvasGroup>()->alpha;
-    };
-    EXPECT_FLOAT_EQ(scale(0), 5.0f);
-    EXPECT_FLOAT_EQ(alpha(0), 0.0f);
-    EXPECT_FLOAT_EQ(model->transform()->LocalScale().x, 1.0f);
+    const double start = engine::Time::UnscaledTime();
+    EXPECT_FLOAT_EQ(PartScale(0), 5.0f);
+    EXPECT_FLOAT_EQ(PartAlpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(model), 1.0f);
     // Entry 0 scales and fades from 0 to 0.13 s; entry 2 scales from 0.13 + 2 x 0.08 = 0.29 s to 0.42 s
     // and fades 0.16 s later; entry 3 starts at 0.58 + 3 x 0.08 = 0.82 s.
-    RunReal(0.15);
-    EXPECT_NEAR(scale(0), 1.0f, 1e-3f);
-    EXPECT_NEAR(alpha(0), 1.0f, 1e-3f);
-    RunReal(0.1);  // 0.25 s
-    EXPECT_FLOAT_EQ(scale(2), 5.0f);
-    RunReal(0.19);  // 0.44 s
-    EXPECT_NEAR(scale(2), 1.0f, 1e-3f);
-    EXPECT_LT(alpha(2), 0.1f);
-    RunReal(0.16);  // 0.60 s
-    EXPECT_NEAR(alpha(2), 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(scale(3), 5.0f);
-    RunReal(0.4);
-    EXPECT_NEAR(scale(3), 1.0f, 1e-3f);
+    RunRealUntil(start + 0.15);
+    EXPECT_NEAR(PartScale(0), 1.0f, 1e-3f);
+    EXPECT_NEAR(PartAlpha(0), 1.0f, 1e-3f);
+    RunRealUntil(start + 0.25);
+    EXPECT_FLOAT_EQ(PartScale(2), 5.0f);
+    RunRealUntil(start + 0.44);
+    EXPECT_NEAR(PartScale(2), 1.0f, 1e-3f);
+    EXPECT_LT(PartAlpha(2), 0.1f);
+    RunRealUntil(start + 0.61);
+    EXPECT_NEAR(PartAlpha(2), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PartScale(3), 5.0f);
+    RunRealUntil(start + 1.01);
+    EXPECT_NEAR(PartScale(3), 1.0f, 1e-3f);
 }
 
 TEST_F(SpecialMoveBannerTest, TheHoldStandsStillWhileTheTimeStops) {
-    ui->MenuPartsRead("Banner");
-    ui->SpecialMovenamePartsInit();
+    ShowBanner();
     startBoard->SetActive(false);
     ui->flagWowk = false;
     ui->waitTime = 0.5f;
     ui->StartRoutine(ui->SpecialMoveNameScaleOut());
     engine::Time::SetTimeScale(0);
     RunReal(2.0);
-    EXPECT_FALSE(ui->menuSetObject.empty()) << "the hold waits on game time";
+    EXPECT_TRUE(BannerShown()) << "the hold waits on game time";
     engine::Time::SetTimeScale(1);
     RunFor(0.45);
-    EXPECT_FALSE(ui->menuSetObject.empty());
+    EXPECT_TRUE(BannerShown());
     RunFor(0.1);
-    EXPECT_TRUE(ui->menuSetObject.empty());  // every shown part goes
+    EXPECT_FALSE(BannerShown());  // every shown part goes
     startBoard->SetActive(true);
     RunFor(0.35);
     EXPECT_FALSE(startBoard->activeSelf()) << "the start board comes back as it was";
@@ -97,7 +104,7 @@
     ui->nowMenuNumber = 6;
     ui->SpecialMoveNameStartInit();
     EXPECT_EQ(ui->nowMenuNumber, 6);
-    EXPECT_TRUE(ui->menuSetObject.empty());
+    EXPECT_FALSE(BannerShown());
 }
 
 }  // namespace
